The graph tests mostly look at a link from the receiving unit: its input count, or what sits at input 0. A link is also recorded on the feeding unit, and if that record went stale after an insert, a removal, a refused loop or a queued edit, these tests would probably still pass. Please check both sides of the links in those tests, including that queued edits leave existing links alone until they run. Also cover disconnecting all inputs or all outputs of a unit that has several of each, both directly and queued.

A link in this graph is recorded twice. The connection sits in the input list of the unit that mixes, through `m_inputNode`, and in the output list of the unit that feeds it, through `m_outputNode`. Each unit also carries the counters `m_numInputs` and `m_numOutputs`. So one edit to the graph has to keep two lists, two counters and the two unit pointers in the connection in agreement.

The present checks look at only part of that. After the queued loop is refused, the test asks `c` for its number of inputs and expects 0. When a connection is queued from another thread, the test reads `card->m_numInputs` before and after the block and expects 1 and then 2. Both are the receiving side. The feeding side, where the same link appears as an output, is not read in either place.

The insert test has the same slant. After the insert it confirms that the source is the input of `effect`, then checks the inserted flag and tree level 3. After the removal it checks that the mixer's input is the source again and that two flags on `effect` are clear. None of these lines says whether `effect` still holds a connection in either list, or whether the source counts one output or two.

As an example, suppose a disconnect takes the connection out of the mixer's input list but forgets the source's output list. In the queued disconnect, the lines around the block expect the pending flag to be gone and the generator's reads to be 0, and both could still hold. With the new checks, the source is expected to have 0 inputs and 0 outputs after the block. A source left with 1 output fails at once, and the message carries the name `source`.

I want one helper for this, because the full check is too long to repeat at every point. `ExpectLinks` takes a unit and its expected number of inputs and outputs. It compares both counters, walks both lists, and for each connection checks that the list node is the right one of its two nodes and that the connection names this unit on the matching side. Counters alone would miss a list that disagrees with them, and a list length alone would miss a connection filed under the wrong unit.

Using `GetNumInputs` and `GetNumOutputs` with the lock argument set would be the obvious alternative, and the loop test already calls the first of them that way. But operations that take the lock flush the queued commands first. That would destroy the state I want to look at, namely a unit whose edit is queued and has not run. The helper therefore reads the fields directly. The rig has no output running, so no mixer thread is changing the lists while the test reads them.

Walking a circular list in a test has a hazard of its own: if the list is damaged and never returns to its head, the loop does not end. Each walk therefore stops once it has counted one node more than expected. With an expected length of 1, a list that never closes is counted as 2 and fails as an ordinary mismatch. A null owner is caught by an assertion before it is dereferenced.

The queued connection is a good place for a check before and after. Before the block, the source should have 0 inputs and 0 outputs, although the caller already holds the connection. After the block it should have 0 and 1, while the card goes from 1 input to 2 as the test already expects. I also check that the connection handed back names the source as its input unit and the card as its output unit, so the pointer the caller received is tied to the link that was made.

For the insert, the chain is mixer, effect, source, so `effect` should have one input and one output, the mixer one of each, and the source no input and one output. I also follow the chain upwards with `GetOutput`: from the source to `effect`, and from `effect` to the mixer. The present lines follow it downwards with `GetInput`, so together they confirm that both directions describe the same chain.

After `effect` is removed, it should be at 0 and 0, while the mixer stays at 1 and 1 and the source at 0 and 1. The source's output count matters most here, because removal joins its input to its output. If the old link to `effect` survived beside the new one, the source would show 2 outputs while the mixer's input 0 still looked correct.

The queued disconnect deserves the same care on the near side of the queue. As soon as the request is made, the source carries the pending flag, but the link itself should still be there: the mixer at 1 and 1, the source at 0 and 1. The block then runs the queue, and the two units drop to 0 and 1, and to 0 and 0. This separates marking the unit from unlinking it.

For the loop test, one check at the end is enough. The ring was refused both directly and through the queue, so the chain should be exactly what the two accepted links made: `a` with one input and no output, `b` with one of each, and `c` with no input and one output. Any trace of a refused link would raise one of these numbers. The existing check on `c` stays, since it goes through the public getter.

`SoundDspDisconnectAll` takes separate flags for inputs and outputs, and its queued form has the same pair, so a mixed-up flag is an easy mistake to make. I give it a test of its own with a hub that has two generators below it and two mixers above it. Dropping only the inputs should take the hub from 2 and 2 to 0 and 2, free both generators and leave both mixers alone. Another block should then leave each generator at 1 read. The outputs are dropped through the queue, so the hub must stay at 0 and 2 until the flush and reach 0 and 0 after it. Having two links on each side also shows that the call goes on past the first connection it finds.

I keep to what the graph's declared behaviour and the present checks support. I do not compare samples after the hub loses its inputs, because this test is about links and the generators' read counts already show that the pull no longer reaches them. The checks that exist today stay as they are, and no engine code has to change. A failure in the new lines would point to a real disagreement in the graph's bookkeeping.

@@ -27,6 +27,35 @@
          node = node->next)
         ++n;
     return n;
+}
+
+// Checks the links of a unit on both of its sides: the two counters, the length of each list, and
+// that each connection in a list is entered by the right node and names the unit on that side. It
+// only reads the fields, because a getter that locks would run the queued commands first. name
+// tells the units apart when a check fails.
+void ExpectLinks(const char* name, SoundDspUnit* unit, int32_t inputs, int32_t outputs) {
+    EXPECT_EQ(inputs, unit->m_numInputs) << name;
+    EXPECT_EQ(outputs, unit->m_numOutputs) << name;
+    // Both walks stop one node past the expected length, so a list that never gets back to its
+    // head fails and does not hang.
+    int32_t n = 0;
+    for (SoundListNode* node = unit->m_inputs.next; node != &unit->m_inputs && n <= inputs; node = node->next) {
+        SoundDspConnection* connection = static_cast<SoundDspConnection*>(node->owner);
+        ASSERT_NE(nullptr, connection) << name;
+        EXPECT_EQ(&connection->m_inputNode, node) << name;
+        EXPECT_EQ(unit, connection->m_outputUnit) << name;
+        ++n;
+    }
+    EXPECT_EQ(inputs, n) << name;
+    n = 0;
+    for (SoundListNode* node = unit->m_outputs.next; node != &unit->m_outputs && n <= outputs; node = node->next) {
+        SoundDspConnection* connection = static_cast<SoundDspConnection*>(node->owner);
+        ASSERT_NE(nullptr, connection) << name;
+        EXPECT_EQ(&connection->m_outputNode, node) << name;
+        EXPECT_EQ(unit, connection->m_inputUnit) << name;
+        ++n;
+    }
+    EXPECT_EQ(outputs, n) << name;
 }
 
 TEST_F(SoundGraphRig, UnitWithTwoOutputsRunsOncePerBlock) {
@@ -179,6 +208,10 @@
     int32_t inputs = -1;
     c->GetNumInputs(&inputs, true);
     EXPECT_EQ(0, inputs);
+    // The refusals left no trace on either side: only b into a and c into b are linked.
+    ExpectLinks("a", a, 1, 0);
+    ExpectLinks("b", b, 1, 1);
+    ExpectLinks("c", c, 0, 1);
 }
 
 TEST_F(SoundGraphRig, GraphDepthStopsAt127) {
@@ -282,9 +315,14 @@
     other.join();
     ASSERT_NE(nullptr, connection);
     EXPECT_EQ(1, card->m_numInputs);  // only the channel-group target so far
+    ExpectLinks("source", source, 0, 0);
     EXPECT_EQ(0, signal.reads);
     std::vector<float> block = BlockFloat(128);
     EXPECT_EQ(2, card->m_numInputs);
+    ExpectLinks("source", source, 0, 1);
+    // The connection handed back before the link existed is the one that was linked.
+    EXPECT_EQ(source, connection->m_inputUnit);
+    EXPECT_EQ(card, connection->m_outputUnit);
     EXPECT_EQ(1, signal.reads);
     // Frame 100 lies past the 64-frame ramp, so the constant 0.5 appears at the full centre level.
     EXPECT_EQ(0.5f * std::sqrt(0.5f), block[2 * 100]);
@@ -346,24 +384,80 @@
     EXPECT_EQ(source, unit);
     EXPECT_NE(0u, effect->m_flags & SOUND_DSP_FLAG_INSERTED);
     EXPECT_EQ(3, source->m_treeLevel);
+    // The same chain read upwards, from the outputs.
+    source->GetOutput(0, &unit, nullptr, true);
+    EXPECT_EQ(effect, unit);
+    effect->GetOutput(0, &unit, nullptr, true);
+    EXPECT_EQ(mixer, unit);
+    ExpectLinks("mixer", mixer, 1, 1);
+    ExpectLinks("effect", effect, 1, 1);
+    ExpectLinks("source", source, 0, 1);
     // Removing the unit joins its input to its output again, so the source must be back below the
     // mixer.
     ASSERT_EQ(SOUND_OK, effect->Remove());
     mixer->GetInput(0, &unit, nullptr, true);
     EXPECT_EQ(source, unit);
     EXPECT_EQ(0u, effect->m_flags & (SOUND_DSP_FLAG_INSERTED | SOUND_DSP_FLAG_ACTIVE));
+    ExpectLinks("mixer", mixer, 1, 1);
+    ExpectLinks("effect", effect, 0, 0);
+    ExpectLinks("source", source, 0, 1);
     // A queued disconnection keeps the unit unread until the queue ran.
     ASSERT_EQ(SOUND_OK, SoundDspQueueDisconnect(mixer, source));
     // The flag is up as soon as the request is queued, and the block below clears it by running
     // the queue.
     EXPECT_NE(0u, source->m_flags & SOUND_DSP_FLAG_REMOVE_PENDING);
+    // The request only marks the unit; the link stands until the queue runs.
+    ExpectLinks("mixer", mixer, 1, 1);
+    ExpectLinks("source", source, 0, 1);
     Block16(64);
     EXPECT_EQ(0u, source->m_flags & SOUND_DSP_FLAG_REMOVE_PENDING);
+    ExpectLinks("mixer", mixer, 0, 1);
+    ExpectLinks("source", source, 0, 0);
     EXPECT_EQ(0, signal.reads);
     // The link is already gone, so a second disconnection finds nothing, and input 0 no longer
     // exists.
     EXPECT_EQ(SOUND_ERR_DSP_NOT_FOUND, SoundDspDisconnectFrom(mixer, source, nullptr, true));
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, mixer->GetInput(0, &unit, nullptr, true));
+}
+
+TEST_F(SoundGraphRig, DisconnectAllDropsOnlyTheSideAskedFor) {
+    Build(64, SOUND_FORMAT_PCM16);
+    SoundTestSignal one, two;
+    one.start = two.start = 0.25f;
+    SoundDspUnit* first = Generator(&one);
+    SoundDspUnit* second = Generator(&two);
+    SoundDspUnit* hub = Mixer();
+    SoundDspUnit* left = Mixer();
+    SoundDspUnit* right = Mixer();
+    // Two links on each side of the hub, so that a call which stops after the first one shows.
+    for (SoundDspUnit* reader : {left, right}) {
+        ASSERT_EQ(SOUND_OK, SoundDspAddInputNow(m_system->m_soundCard, reader, true, nullptr, nullptr, true));
+        ASSERT_EQ(SOUND_OK, SoundDspAddInputNow(reader, hub, true, nullptr, nullptr, true));
+    }
+    for (SoundDspUnit* generator : {first, second}) {
+        ASSERT_EQ(SOUND_OK, SoundDspAddInputNow(hub, generator, true, nullptr, nullptr, true));
+    }
+    ExpectLinks("hub", hub, 2, 2);
+    Block16(64);
+    EXPECT_EQ(1, one.reads);
+    EXPECT_EQ(1, two.reads);
+    // Only the inputs go; both readers keep the hub.
+    ASSERT_EQ(SOUND_OK, SoundDspDisconnectAll(hub, true, false, true));
+    ExpectLinks("hub", hub, 0, 2);
+    ExpectLinks("first", first, 0, 0);
+    ExpectLinks("second", second, 0, 0);
+    ExpectLinks("left", left, 1, 1);
+    ExpectLinks("right", right, 1, 1);
+    Block16(64);
+    EXPECT_EQ(1, one.reads);
+    EXPECT_EQ(1, two.reads);
+    // The outputs go through the queue, so nothing moves before the flush.
+    ASSERT_EQ(SOUND_OK, SoundDspQueueDisconnectAll(hub, false, true));
+    ExpectLinks("hub", hub, 0, 2);
+    SoundDspFlushCommands(m_system, true);
+    ExpectLinks("hub", hub, 0, 0);
+    ExpectLinks("left", left, 0, 1);
+    ExpectLinks("right", right, 0, 1);
 }
 
 TEST_F(SoundGraphRig, SingleIdentityInputPassesThroughAndHistoryKeepsTheOutput) {
